The print verbs should refuse cleanly when the project or the printer is missing. If the system has no default printer, /p still goes ahead with the run, so labels can come out on a printer nobody chose. It should refuse instead, and say which printers can be named with /pt, or that there is no printer at all. A long list of printers should be kept short.

An empty or blank project or printer name, which scripts easily pass, counts as given today. It should be refused with the usage before any project is opened.

PrintVerbPrint opens the project, runs the document's checks and then constructs its QPrinter directly from QPrinterInfo::defaultPrinter(). Nothing looks at whether that info is null, which it is when no default printer is set. PrintVerbPrintTo does test its info with isNull and refuses with a message, so the two verbs treat the same situation differently.

The gap matters because a QPrinter built from a null info does not report an error. As I know Qt, it looks for another printer and takes the first available one. If there is none, it falls back to PDF output. On a machine with several queues and no default, /p could therefore send labels to whichever queue Qt finds first, possibly one loaded with the wrong paper. With no queues, the driver gets a PDF printer without a file name. It probably fails there, but whatever it says is unlikely to name the real cause.

The second gap is in argumentFault, which only compares arguments.size() with wanted. A script that quotes an unset variable passes an empty string, and that still counts as an argument. For /p with an empty project the size is 2 and wanted is 2, so no fault is found and the empty name goes on to be opened. For /pt with a good project and an empty printer the size is 3, which is also accepted. The project is then read and checked before the user is told that the printer '' is not available, and the usage is never shown.

For the default printer I want a small function that returns the QPrinterInfo, or a null one after it has told the user why. PrintVerbPrint can then test isNull and return false, just as PrintVerbPrintTo does. Checking the QPrinter after construction would be weaker. By then it has already settled on some printer, and a substituted queue looks as valid as the intended one. The null info is the only reliable sign.

I keep the order that the comment in PrintVerbPrint asks for: the project first, then the printer. A damaged project on a machine without a default printer still gets the message about the project. The consequence is that any question from CheckBeforePrint also comes before the refusal about the printer, which is the order /pt already follows. PrintProjectFile takes a printer made ready by its caller, so the default printer does not concern it.

The refusal should help the user go on. If printers exist, the message says that none is the default and names those that /pt accepts. If there are none, suggesting /pt would be pointless, so it simply says there is no printer to print on. A print server may have hundreds of queues, and with a screen this text ends up in a message box, so I name at most ten and count the rest. Names pass through codepage::FromUnicode, because messages are held in cp1252. A character outside that page shows as a question mark, as it already does in the /pt message.

Take a machine with the queues labels and office and no default. Under the present lines, /p with a sound project builds a QPrinter from a null info, and the run probably goes to one of the two. Under the new lines the user reads "No printer is set as the default." followed by "Name the printer with /pt: labels, office.", and PrintVerbPrint returns false. With twelve queues, the list holds the first ten names and ends with "and 2 more".

For blank arguments, the check belongs in argumentFault after the two size tests, where indexing arguments[1] is safe, and arguments[2] as well when printTo is set. Its result is already shown together with the usage, so nothing else has to change for that. I use trimmed() so that a name made only of spaces is treated like an empty one. This costs no valid project, because a file must have the proj suffix to print. If both names are blank, the project is reported first. A name that merely has spaces around it passes through untouched.

The message for a named printer that does not exist stays exactly as it is. Adding the list of printers there would be tempting, but that refusal already states its cause, and a script or a test may compare its text. The messages for too few and too many arguments also keep their wording.

A test can call RunPrintVerb with /p and an empty string, and with /pt, a project path and a string of spaces. Both should return 1, with a message that contains the usage. The blank-printer case can use a path that does not exist, which shows that the project is not opened first. The missing default printer depends on the machine's print system, so a test of it should skip itself when QPrinterInfo::defaultPrinter() is not null. Where it does run, it should expect false from PrintVerbPrint and one of the two new messages.

@@ -16,9 +16,40 @@
 constexpr const char* kUsage = "Usage: vorteplan-softlabel /p PROJECT\n"
                                "       vorteplan-softlabel /pt PROJECT PRINTER";
 
+// The most printers a message names: a print server may have hundreds of
+// queues, and a message box has to fit the screen.
+constexpr qsizetype kMaxPrintersNamed = 10;
+
 void refuse(const std::string& text)
 {
     ShowUserMessage(text, {}, MessageIcon::Error);
+}
+
+// The printers /pt can name, as a message lists them; empty when there are
+// none.
+std::string printerList()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    std::string list = codepage::FromUnicode(names.mid(0, kMaxPrintersNamed).join(QLatin1String(", ")));
+    if (names.size() > kMaxPrintersNamed)
+        list += " and " + std::to_string(names.size() - kMaxPrintersNamed) + " more";
+    return list;
+}
+
+// The printer /p prints on; a null one, with the reason said, when no
+// printer is the default. A QPrinter made from a null one would not fail:
+// it takes another printer it finds, or turns to writing a PDF file.
+QPrinterInfo defaultPrinterOrRefuse()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const std::string printers = printerList();
+    if (printers.empty())
+        refuse("There is no printer to print on.");
+    else
+        refuse("No printer is set as the default.\nName the printer with /pt: " + printers + ".");
+    return info;
 }
 
 // Only a project read whole prints: one cut short or damaged would print
@@ -45,6 +76,12 @@
     return CPrintDriver::PrintDocument(doc, printer, job).outcome == CPrintDriver::Outcome::Printed;
 }
 
+// Whether an argument names nothing: it is empty or holds only blanks.
+bool isBlank(const QString& argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
 // What is wrong with the arguments of a print verb, or nothing.
 std::optional<std::string> argumentFault(const QStringList& arguments, bool printTo)
 {
@@ -53,6 +90,12 @@
         return printTo ? "/pt needs the project to print and the printer." : "/p needs the project to print.";
     if (arguments.size() > wanted)
         return printTo ? "/pt takes the project to print and the printer only." : "/p takes the project to print only.";
+    // The count is right, but a script passes an empty argument for a
+    // variable without a value: it names no project and no printer.
+    if (isBlank(arguments[1]))
+        return "The name of the project to print is empty.";
+    if (printTo && isBlank(arguments[2]))
+        return "The name of the printer is empty.";
     return std::nullopt;
 }
 
@@ -73,7 +116,10 @@
     CVorteplanSoftLabelDoc doc;
     if (!openWhole(doc, project) || !doc.CheckBeforePrint())
         return false;
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QPrinterInfo info = defaultPrinterOrRefuse();
+    if (info.isNull())
+        return false; // the user has been told why
+    QPrinter printer(info, QPrinter::HighResolution);
     return printDocument(doc, printer, true);
 }
 
